The KernelRig constructor spells out the same null input, zero size and request in its device control calls, and writes the buffer sizes as a bare 8. Make the start-up sequence easy to read, with sizes that follow their buffers, while the device still receives the same requests in the same order.

The constructor brings the device up with four `device->Control` calls, and each one passes all six arguments. Three of them have no input, so `nullptr, 0` appears three times, and the request `r` appears in all four. What differs between the steps, namely the control code and the buffer handed over, is buried among arguments that never change. The number 8 stands three times for the byte size of `select` or `reply`, and nothing ties it to those arrays.

I put the call behind a small member function, `Send`, which takes the code and the output buffer first and lets the input default to null with size zero. Only the `CtlDriverValue` step names an input. A free function would need the device and the request passed on every call, which brings back part of the repetition. I also considered a fresh `DeviceRequest` inside `Send`, but the device interface allows a request to complete later and from another thread, so a request that dies when `Send` returns would live for less time than `r` does now. As a member of `KernelRig` it outlives the constructor, and the four calls still share one request.

The arguments that reach the device do not change. For `CtlDriverValue`, `Control` gets `select` with size 8 and `reply` with size 8 today. `sizeof(select)` and `sizeof(reply)` are also 8, because each array holds two `int32_t` values. For `CtlShareBuffer` it gets `nullptr`, 0, `shared.data()` and `shared.size()` today, and `Send(platform::CtlShareBuffer, shared.data(), shared.size())` expands to the same values. The selection value stays 98, and `reply` is still reused for the kernel start.

`Send` puts the output before the input, the opposite of `Control`, so swapped buffers are the mistake to look for. Making `select` const guards against it, since a const array does not convert to the `void*` output parameter. The results of `Control` are ignored today, and I leave that alone. No separate test seems necessary: the benchmark itself runs this sequence, and its `x_steps` counter should still show the X axis moving.

@@ -21,12 +21,12 @@
     {
         device = platform::RegisterVirtualMotionDevice(&token);
         device->ManualClock = true;
-        platform::DeviceRequest r;
-        int32_t select[2] = {98, 0}, reply[2] = {};
-        device->Control(platform::CtlDriverValue, select, 8, reply, 8, r); // 100 kHz
-        device->Control(platform::CtlShareBlock, nullptr, 0, block.get(), sizeof(DriverBlock), r);
-        device->Control(platform::CtlShareBuffer, nullptr, 0, shared.data(), shared.size(), r);
-        device->Control(platform::CtlStartKernel, nullptr, 0, reply, 8, r);
+        const int32_t select[2] = {98, 0};
+        int32_t reply[2] = {};
+        Send(platform::CtlDriverValue, reply, sizeof(reply), select, sizeof(select)); // 100 kHz
+        Send(platform::CtlShareBlock, block.get(), sizeof(DriverBlock));
+        Send(platform::CtlShareBuffer, shared.data(), shared.size());
+        Send(platform::CtlStartKernel, reply, sizeof(reply));
         // Limit and home inputs served by the driver, none of them pressed.
         for (int i = 0; i <= InCHome; ++i)
         {
@@ -48,6 +48,14 @@
         device->Advance(1000); // requests taken, generators at speed
     }
     ~KernelRig() { platform::UnregisterDevice(token); }
+
+    // Issues a control code to the device; most codes carry no input.
+    void Send(uint32_t code, void* out, size_t outSize, const void* in = nullptr, size_t inSize = 0)
+    {
+        device->Control(code, in, inSize, out, outSize, request);
+    }
+
+    platform::DeviceRequest request; // shared by the control codes, one after the other
 
     std::unique_ptr<DriverBlock> block = std::make_unique<DriverBlock>();
     std::vector<unsigned char> shared = std::vector<unsigned char>(128000);
